When an editor test fails, only the assertion message survives. The harness or desktop window takes its component down as it is destroyed, so nobody can see what the page looked like, which control had the focus, or what had been done to it before. On a virtual display there is nothing to watch either.

A failing test that uses the shared editor harness or desktop window should leave a picture of that component, a readable description of its component tree and the helper actions that led there among the editor test artifacts, and print where they are. Passing tests should leave no such evidence, and evidence from a test's earlier run must not linger.

The harness and the desktop window both exist to put a real component in front of a test, and both take it away again in their destructors. `EditorHarness::~EditorHarness` removes the editor from the desktop and then resets the editor and the processor. `DesktopWindow::~DesktopWindow` removes its content from the desktop. By the time GoogleTest prints its summary, everything that could explain a failure in layout, focus or visibility is gone.

What a failing wait reports is especially thin. `pumpUntil` returns plain false when the time is up, so an `EXPECT_TRUE` around it says only that a condition did not become true. `showOnDesktop` also ignores whether the window ever received the focus and leaves that check to the test. A focus test may therefore fail several steps later with no hint that the window never had the focus in the first place.

The destructors are the right place to collect evidence, because they run while the component is still alive and, for a desktop test, still on the desktop. After a failed `ASSERT` the test body returns and the harness goes out of scope, and after a failed `EXPECT` the same happens at the end of the body. In both cases `::testing::Test::HasFailure()` already says that the test has failed.

The alternative is to react to each failed assertion through GoogleTest's part-result event. That would catch the exact moment, but it would paint a whole editor from inside an assertion, possibly in the middle of a callback, and a test with twenty failed expectations would produce twenty pictures. I prefer one picture per window at the end. The cost is that the picture shows the state at the end of the test rather than at the first failure, and the list of steps partly makes up for that.

There is one case that `HasFailure()` misses. If an exception escapes the test body, a local harness is destroyed during unwinding, before GoogleTest has recorded anything. `recordWindow` therefore also treats `std::uncaught_exceptions() > 0` as a failure.

Some state has to follow the running test: where its evidence goes, when it started and what the helpers have done so far. A small listener, `FailureEvidence`, derives from `EmptyTestEventListener` and resets this in `OnTestStart`. It is registered during static initialisation beside the existing environment. I don't append it in the environment's `SetUp`, because that can run once per iteration under a repeat option and would then append a second listener. GoogleTest owns the listener, just as it owns the environment.

Each test gets its own folder under `failures` in the artifact folder, named after suite and test, and `OnTestStart` deletes that folder before the test runs. That keeps a picture from last week from passing as today's, and because only the test's own folder is touched, separate processes running different tests do not delete each other's evidence. The consequence is that the folder always describes the latest run of a test, so under a repeat option a later passing run clears an earlier failure. Slashes in the names of parameterised tests become hyphens, so `Sizes/EditorTest.Fits/1` turns into the single folder `Sizes-EditorTest.Fits-1` instead of three nested ones.

The picture comes from the existing `snapshot` helper, so it shows what the tests' own pictures show. A component of zero size yields an invalid image, and `writePicture` checks for that before it opens the file, so no empty PNG is left behind. A child that has a `RepaintCounter` installed draws nothing, which would look like a bug in the picture. The description therefore marks such a component with "counts repaints".

The description walks the tree with its depth, which `forEachDescendant` does not pass on, so `describeTree` does its own recursion. For each component it gives the class, name and bounds, whether it is hidden, disabled or focused, and the text it shows. For a `ParameterControl` that text is the parameter id and its current value. The class comes from `typeid`, so it appears in the ABI's spelling, such as `12FrontSurface`. That is readable enough, and it saves a demangling call and its header.

The steps come from the helpers themselves: creating the editor, showing a component, `setSize`, `setParameter`, `turnWheel`, and a `pumpUntil` that runs out of time. I leave `pumpMessages` out, because `pumpUntil` calls it in 5 ms slices and the list would fill up with pumping. `setParameter` notes its step before it notifies the host, so that anything a listener does in response comes after it in the list. An unknown id still ends in the existing `ADD_FAILURE` and is not noted as a step.

Take a test that creates a desktop harness at the default 1600 by 1200, calls `setParameter("voices", 3.0f)` and then expects `pumpUntil` to succeed on a condition that never holds, with the default timeout of 2000 ms. Today the result is a false value and one assertion message, and the window disappears. With this change the console also names the test's folder, which holds `window1.png` and `window1.txt`. The text lists the editor's creation, the window being shown with or without focus, "set voices to 3" and "gave up waiting after 2000 ms", followed by the component tree.

Take the same test with a condition that does hold. `recordWindow` finds no failure and returns before it creates a folder, paints or prints. The return values of the helpers do not change, and neither does the order in which the harness destroys the editor and then the processor. What a passing test pays is a few short strings and the attempt to delete its own folder at the start.

If the evidence cannot be written, for example on a full disk, the test's result must not change because of it. The code therefore adds no failure of its own. It prints that the evidence is incomplete, along with the folder. A harness whose editor is null is skipped, since there is nothing to draw. A window destroyed outside any test, such as one kept for a whole suite, is skipped as well, because `OnTestEnd` clears the folder and no test's name would fit it.

`DesktopWindow` only borrows its content, and the comment on its destructor says that the content has to outlive the window. That rule now matters for the picture too, so the comment mentions it. A test for all of this would have to fail on purpose, which a normal suite cannot do. The way to check it is to break an expectation locally for one desktop test and one off-screen test, look at both folders, and then run the tests unbroken to confirm that the folders disappear.

@@ -3,7 +3,9 @@
  * starts JUCE before the first test; helpers then pump messages, show components, search component
  * trees, count repaints and take pictures. The tests run on the thread that also dispatches
  * messages, so timers and window events are handled while a test pumps. Showing a component relies
- * on that pumping to wait for mapping and focus.
+ * on that pumping to wait for mapping and focus. The helpers also note what a test does; when it
+ * fails, the harness and the desktop window leave a picture and a description of their component
+ * in the artifact folder before they take it down.
  */
 #include "EditorTestSupport.h"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <typeinfo>
 
 // JUCE 7 builds without modal loops, so runDispatchLoopUntil does not exist;
 // this is the step it would repeat (defined in JUCE's Linux event loop).
@@ -46,6 +51,132 @@
 // Runs during static initialisation, so the environment is registered before the tests start.
 // GoogleTest takes ownership of the object, so nothing here deletes it.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new JuceGuiEnvironment);
+
+// The class as the ABI spells it ("12FrontSurface"), then the component's name if it has one.
+juce::String labelOf(const juce::Component& component)
+{
+    juce::String label(typeid(component).name());
+    if (component.getName().isNotEmpty())
+        label << " '" << component.getName() << "'";
+    return label;
+}
+
+// What a reader of the page would see written on the component; empty for most of them.
+juce::String shownText(juce::Component& component)
+{
+    if (auto* control = dynamic_cast<ParameterControl*>(&component))
+    {
+        if (control->parameter == nullptr)
+            return control->parameterId + " unbound";
+        return control->parameterId + " = " + control->parameter->getCurrentValueAsText();
+    }
+    if (auto* button = dynamic_cast<juce::Button*>(&component))
+        return button->getButtonText();
+    if (auto* box = dynamic_cast<juce::ComboBox*>(&component))
+        return box->getText();
+    if (auto* label = dynamic_cast<juce::Label*>(&component))
+        return label->getText();
+    return {};
+}
+
+// One line per component, indented by depth: label, "x y width height" in its parent, state, text.
+void describeTree(juce::Component& component, int depth, juce::String& text)
+{
+    text << juce::String::repeatedString("  ", depth) << labelOf(component) << "  "
+         << component.getBounds().toString();
+    if (! component.isVisible())
+        text << "  hidden";
+    if (! component.isEnabled())
+        text << "  disabled";
+    if (component.hasKeyboardFocus(false))
+        text << "  focused";
+    // A child with a counter draws nothing, which explains a blank area in the picture.
+    if (dynamic_cast<RepaintCounter*>(component.getCachedComponentImage()) != nullptr)
+        text << "  counts repaints";
+    const auto shown = shownText(component);
+    if (shown.isNotEmpty())
+        text << "  \"" << shown << "\"";
+    text << "\n";
+
+    for (auto* child : component.getChildren())
+        describeTree(*child, depth + 1, text);
+}
+
+bool writePicture(const juce::Image& image, const juce::File& file)
+{
+    // Checked before the file is opened, so an empty component leaves no empty file.
+    if (! image.isValid())
+        return false;
+    juce::FileOutputStream stream(file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
+}
+
+// Follows the running test and, once it has failed, saves what its windows looked like. It never
+// adds a failure of its own.
+class FailureEvidence : public ::testing::EmptyTestEventListener
+{
+public:
+    // Evidence from an earlier run of the same test is removed; other tests' folders are left alone.
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        // Parameterised tests have slashes in their names.
+        const auto name = (juce::String(info.test_suite_name()) + "." + info.name()).replaceCharacter('/', '-');
+        folder = artifactFolder().getChildFile("failures").getChildFile(name);
+        folder.deleteRecursively();
+        steps.clear();
+        recordedWindows = 0;
+        startTime = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // Fixture members are destroyed before this, so their windows still count as the test's.
+    void OnTestEnd(const ::testing::TestInfo&) override { folder = juce::File(); }
+
+    void note(const juce::String& step)
+    {
+        steps << juce::roundToInt(juce::Time::getMillisecondCounterHiRes() - startTime) << " ms  " << step << "\n";
+    }
+
+    // Called while the component is still alive and, if it was shown, still on the desktop.
+    void recordWindow(juce::Component& component)
+    {
+        // An exception leaving the test body unwinds a local harness before GoogleTest
+        // has recorded the failure.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (! failed || folder == juce::File())
+            return;
+
+        auto* peer = component.getPeer();
+        juce::String text;
+        text << "Steps\n" << steps << "\nComponents, "
+             << (peer == nullptr ? "not on the desktop"
+                                 : (peer->isFocused() ? "window focused" : "window not focused"))
+             << "\n";
+        describeTree(component, 0, text);
+
+        folder.createDirectory();
+        const auto name = "window" + juce::String(++recordedWindows);
+        const bool described = folder.getChildFile(name + ".txt").replaceWithText(text, false, false, "\n");
+        const bool pictured = writePicture(snapshot(component), folder.getChildFile(name + ".png"));
+        std::cout << (described && pictured ? "evidence of the failure: " : "incomplete evidence of the failure: ")
+                  << folder.getFullPathName() << std::endl;
+    }
+
+private:
+    juce::File folder; // empty while no test runs
+    juce::String steps;
+    int recordedWindows = 0;
+    double startTime = 0.0;
+};
+
+// Registered once, during static initialisation like the environment; GoogleTest owns it too.
+FailureEvidence* registerFailureEvidence()
+{
+    auto* listener = new FailureEvidence();
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}
+
+FailureEvidence* const evidence = registerFailureEvidence();
 } // namespace
 
 // The queue is emptied at least once, even for 0 ms. The deadline is checked between passes, and
@@ -70,7 +201,10 @@
     while (! condition())
     {
         if (juce::Time::getMillisecondCounterHiRes() >= end)
+        {
+            evidence->note("gave up waiting after " + juce::String(timeoutMilliseconds) + " ms");
             return false;
+        }
         pumpMessages(5);
     }
     return true;
@@ -89,8 +223,10 @@
     pumpUntil([&] { return component.getPeer() != nullptr && component.isShowing(); });
     pumpMessages(50);
     component.grabKeyboardFocus();
-    // The result is ignored, so a test that depends on focus has to check it itself.
-    pumpUntil([&] { return component.getPeer()->isFocused(); }, 1000);
+    // The result is only noted, so a test that depends on focus has to check it itself.
+    const bool focused = pumpUntil([&] { return component.getPeer()->isFocused(); }, 1000);
+    evidence->note("showed " + labelOf(component) + " at " + juce::String(component.getWidth()) + " x "
+                   + juce::String(component.getHeight()) + (focused ? " with focus" : " without focus"));
 }
 } // namespace
 
@@ -100,12 +236,16 @@
     editor.reset(dynamic_cast<OsmerinEditor*>(processor->createEditor()));
     if (width != 1600 || height != 1200)
         editor->setSize(width, height);
+    evidence->note("created an editor of " + juce::String(width) + " x " + juce::String(height));
     if (onDesktop)
         showOnDesktop(*editor);
 }
 
 EditorHarness::~EditorHarness()
 {
+    // Comes first, because the picture and the focus are lost with the window.
+    if (editor != nullptr)
+        evidence->recordWindow(*editor);
     if (editor != nullptr && editor->isOnDesktop())
         editor->removeFromDesktop();
     // The editor refers to its processor, so it has to be destroyed first.
@@ -115,6 +255,7 @@
 
 void EditorHarness::setSize(int width, int height)
 {
+    evidence->note("resized the editor to " + juce::String(width) + " x " + juce::String(height));
     editor->setSize(width, height);
 }
 
@@ -126,6 +267,8 @@
         ADD_FAILURE() << "no parameter " << id;
         return;
     }
+    // Noted before the change, so that whatever it sets off comes later in the list.
+    evidence->note("set " + id + " to " + juce::String(naturalValue));
     parameter->setValueNotifyingHost(parameter->convertTo0to1(naturalValue));
 }
 
@@ -142,9 +285,11 @@
     showOnDesktop(content);
 }
 
-// The component is only borrowed, so it has to outlive this object.
+// The component is only borrowed, so it has to outlive this object, which may still draw it here
+// when the test has failed.
 DesktopWindow::~DesktopWindow()
 {
+    evidence->recordWindow(content);
     content.removeFromDesktop();
 }
 
@@ -229,6 +374,7 @@
     wheel.isReversed = false;
     wheel.isSmooth = false;
     wheel.isInertial = false;
+    evidence->note("turned the wheel by " + juce::String(deltaY) + " over " + labelOf(component));
     component.mouseWheelMove(event, wheel);
 }
 
